The stored layout of a type's member records (functions, parameters, variables and impl types) is spelled out once as a run of writes in Serialize and again as a run of reads in Parse. Nothing ties the two together. A field added, dropped or reordered on one side still compiles, and some mismatches even pass Parse's checks with wrong values. We want each of these four layouts stated in one place that both directions follow, with its size checked at compile time against the record size table. The bytes written, the images accepted and the error messages must stay as they are.

The comment at the top of the file already admits the weakness: each record layout appears twice, as a run of writes and a run of reads, and both must agree in order and width. Today that agreement rests on care alone. For a function record, Serialize makes thirteen calls on `fw`, and `ReadFunction` makes a matching series of calls on `r`, spread between validation and comments. No compiler check connects the two.

The function record shows best why this matters. It stores `kind`, `invkind`, `callconv`, `vtableSlot`, `flags` and a padding word as six consecutive 16-bit values. Take an ordinary method with `INVOKE_FUNC`, which is 1, and `CC_STDCALL`, which is 4. If someone swaps the two writes but not the two reads, the reader sees an invoke kind of 4 and a calling convention of 1. Those are `INVOKE_PROPERTYPUT` and `CC_CDECL`, both legal, so the checks let them through and the method comes back as a property setter.

The width is a further statement of the same layout. The reader finds record number `index` by multiplying it with an entry of `kRecordSize`, so the number in that table must equal the bytes that the writes produce. If a field is added to the writes and the table is forgotten, record 0 still starts in the right place and every later one is read from the wrong offset.

I want one declaration per record that both directions go through. Each record gets a plain struct with the stored fields in their stored widths: strings are `uint32_t` offsets, and kinds are `uint16_t`. Each struct has a `Fields` method that passes all its members, padding included, to whatever callable it is given. `Writer::Put` hands it a callable that appends each field, and `RecordReader::Get` hands it one that fills each field. The order then exists only in `Fields`, and each width only in the member's type.

The obvious alternative is one function that works directly on `Function` or `Variable` and runs in both directions. I decide against it because the two directions do different work per field. Writing interns a string and gets an offset, while reading resolves an offset and may fail with a message. Reading also casts a kind to its enum only after testing it. A shared function would need a sticky error state and checks that do nothing while writing. A struct of raw fields keeps the layout apart from the meaning, so the validation stays ordinary code.

Copying the struct to the buffer with `memcpy` would be shorter still, but it would tie the image to the host's byte order and to compiler padding. `U16` and `U32` exist to avoid exactly that, so `Put` and `Get` go through them. The small `Field` overloads choose the call from the member's type. They cover 16, 32 and 64 bits, which is all these records use. A member of another width, such as a single byte, does not compile, which is better than a silent conversion.

The size check comes almost free with `Fields`. `StoredSize` calls it with a callable that sums `sizeof` over the fields, in a constant expression. For a function that is four 32-bit values, six 16-bit values and three more 32-bit values, so 16 + 12 + 12 = 40. A parameter gives 12, a variable 32 and an impl record 8. A `static_assert` compares each sum with the matching `kRecordSize` entry. I keep the numbers in the table instead of deriving them, because the format is fixed and a changed size should stop the build.

Writing must give exactly the same bytes. The part that could shift unnoticed is the string table, because the offsets depend on the order in which strings are added. I therefore fill each record with separate assignments and keep `name` before `doc`, as the present calls do. The parameter names still follow their function's own strings. `firstParam` takes `count[kParams]` before any parameter of that function is appended, so it remains the index of the first one.

Here is a concrete case. A function with kind 1, invoke kind 1, calling convention 4, slot 7 and no flags is stored today with the bytes 01 00 01 00 04 00 07 00 00 00 00 00 from offset 16 of its record. With `FunctionRecord`, `Fields` passes the same six members in the same order after the four 32-bit ones, and `U16` writes each low byte first. The bytes and the offset are identical, and the padding comes from the default 0 of `pad`.

The signed values need the same attention. A variable with value -1 is cast to `uint64_t` and written as eight FF bytes; the struct holds that bit pattern, and the reader casts it back to `int64_t`. A slot stored as 0xFFFF still becomes -1 through the cast to `SHORT`, so the test for negative slots keeps its purpose. I leave these casts at the edges, next to the model fields.

On the reading side the whole record is now decoded before the first check, where the checks used to sit between the reads. That is safe because the callers establish that the index is in range before the record is fetched, and decoding raw integers cannot fail. The order of the checks stays: name, help text, kinds, slot, result type, parameter run. A record with several faults therefore still reports the same first one, with the same message.

I limit this to the four kinds of member record. They belong together, since each is reached through a run of records, and the function record carries the most easily confused neighbours. The library, import, reference, type node and type layouts keep their paired runs, and the opening comment has to say so, because its present sentence about every layout would become false. They can take the same form later without disturbing this one.

One risk remains. If someone swaps two members of equal width inside `Fields`, writer and reader change together. The round trip still succeeds and the size still matches, yet images written earlier are misread. The header says that a change of layout raises `kFormatMajor`, so the rule exists, but the compiler cannot enforce it here. A new field that Serialize forgets to assign is also not caught; it is stored as 0.

The existing tests already serialize a parsed library again and compare the images, which covers the pairing. What I would pin besides that is the byte image itself: a small library with one function, one parameter, one variable of value -1 and one impl record, compared with literal bytes. That catches a reordering that a round trip cannot see. A second useful case is a function whose invoke kind and calling convention have the values 1 and 4, checked field by field after parsing.

@@ -3,8 +3,10 @@
  * appending fixed-size records to one buffer per section and strings to a shared table, then joins
  * the buffers behind a header whose size and directory are patched in last. Parse runs a Reader
  * that checks the section directory first; its later steps use those offsets and counts to locate
- * records and to check indices into sections not yet read. Each record layout appears twice, as a
- * run of writes and a run of reads, and both must agree in order and width.
+ * records and to check indices into sections not yet read. The layouts of a type's members are
+ * declared once, by the record structs below. Those of the library, import, reference, type node
+ * and type records appear twice, as a run of writes and a run of reads, and both must agree in
+ * order and width.
  */
 #include "platform/automation/type_lib_format.h"
 
@@ -44,6 +46,52 @@
 constexpr uint32_t kMaxRecords = 1u << 20;
 constexpr uint32_t kMaxStringBytes = 1u << 16;
 
+// ---- member records ----
+
+// The stored form of a type's members, one struct per record; strings are string area offsets.
+// Fields passes every field on in file order, padding included, and is the only statement of the
+// layout: Writer::Put and RecordReader::Get both go through it. The type of a field is its width.
+struct FunctionRecord {
+  uint32_t name = 0, doc = 0, helpContext = 0, memid = 0;
+  uint16_t kind = 0, invkind = 0, callconv = 0, vtableSlot = 0, flags = 0, pad = 0;
+  uint32_t returnType = 0, firstParam = 0, paramCount = 0;
+  constexpr void Fields(auto f) {
+    f(name, doc, helpContext, memid, kind, invkind, callconv, vtableSlot, flags, pad, returnType, firstParam,
+      paramCount);
+  }
+};
+
+struct ParamRecord {
+  uint32_t name = 0, type = 0;
+  uint16_t flags = 0, pad = 0;
+  constexpr void Fields(auto f) { f(name, type, flags, pad); }
+};
+
+struct VariableRecord {
+  uint32_t name = 0, doc = 0, helpContext = 0, memid = 0;
+  uint16_t kind = 0, flags = 0;
+  uint32_t type = 0;
+  uint64_t value = 0;
+  constexpr void Fields(auto f) { f(name, doc, helpContext, memid, kind, flags, type, value); }
+};
+
+struct ImplRecord {
+  uint32_t ref = 0, flags = 0;
+  constexpr void Fields(auto f) { f(ref, flags); }
+};
+
+// Bytes one record takes in the file.
+template <class Record>
+constexpr size_t StoredSize() {
+  size_t size = 0;
+  Record().Fields([&size](const auto&... field) { size = (sizeof(field) + ...); });
+  return size;
+}
+static_assert(StoredSize<FunctionRecord>() == kRecordSize[kFunctions]);
+static_assert(StoredSize<ParamRecord>() == kRecordSize[kParams]);
+static_assert(StoredSize<VariableRecord>() == kRecordSize[kVariables]);
+static_assert(StoredSize<ImplRecord>() == kRecordSize[kImpls]);
+
 // ---- writing ----
 
 class Writer {
@@ -69,6 +117,14 @@
     U16(g.Data3);
     for (uint8_t b : g.Data4) U8(b);
   }
+  // Appends a member record field by field.
+  template <class Record>
+  void Put(Record record) {
+    record.Fields([this](const auto&... field) { (this->Field(field), ...); });
+  }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(uint64_t v) { U64(v); }
   void Bytes(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void PadTo4() {
     while (out_.size() % 4) U8(0);
@@ -182,48 +238,50 @@
     ++count[kTypes];
 
     for (const Function& f : type.funcs) {
-      Writer& fw = sec[kFunctions];
-      fw.U32(strings.Add(f.name));
-      fw.U32(strings.Add(f.doc));
-      fw.U32(f.helpContext);
-      fw.U32(static_cast<uint32_t>(f.memid));
-      fw.U16(static_cast<uint16_t>(f.kind));
-      fw.U16(static_cast<uint16_t>(f.invkind));
-      fw.U16(static_cast<uint16_t>(f.callconv));
-      fw.U16(static_cast<uint16_t>(f.vtableSlot));
-      fw.U16(f.flags);
-      fw.U16(0);
-      fw.U32(f.returnType);
+      FunctionRecord fr;
+      fr.name = strings.Add(f.name);
+      fr.doc = strings.Add(f.doc);
+      fr.helpContext = f.helpContext;
+      fr.memid = static_cast<uint32_t>(f.memid);
+      fr.kind = static_cast<uint16_t>(f.kind);
+      fr.invkind = static_cast<uint16_t>(f.invkind);
+      fr.callconv = static_cast<uint16_t>(f.callconv);
+      fr.vtableSlot = static_cast<uint16_t>(f.vtableSlot);
+      fr.flags = f.flags;
+      fr.returnType = f.returnType;
       // The same scheme one level down: the parameters of this function follow as one contiguous
       // run from this index.
-      fw.U32(count[kParams]);
-      fw.U32(static_cast<uint32_t>(f.params.size()));
+      fr.firstParam = count[kParams];
+      fr.paramCount = static_cast<uint32_t>(f.params.size());
+      sec[kFunctions].Put(fr);
       ++count[kFunctions];
       for (const Param& p : f.params) {
-        Writer& pw = sec[kParams];
-        pw.U32(strings.Add(p.name));
-        pw.U32(p.type);
-        pw.U16(p.flags);
-        pw.U16(0);
+        ParamRecord pr;
+        pr.name = strings.Add(p.name);
+        pr.type = p.type;
+        pr.flags = p.flags;
+        sec[kParams].Put(pr);
         ++count[kParams];
       }
     }
     for (const Variable& v : type.vars) {
-      Writer& vw = sec[kVariables];
-      vw.U32(strings.Add(v.name));
-      vw.U32(strings.Add(v.doc));
-      vw.U32(v.helpContext);
-      vw.U32(static_cast<uint32_t>(v.memid));
-      vw.U16(static_cast<uint16_t>(v.kind));
-      vw.U16(v.flags);
-      vw.U32(v.type);
-      vw.U64(static_cast<uint64_t>(v.value));
+      VariableRecord vr;
+      vr.name = strings.Add(v.name);
+      vr.doc = strings.Add(v.doc);
+      vr.helpContext = v.helpContext;
+      vr.memid = static_cast<uint32_t>(v.memid);
+      vr.kind = static_cast<uint16_t>(v.kind);
+      vr.flags = v.flags;
+      vr.type = v.type;
+      vr.value = static_cast<uint64_t>(v.value);
+      sec[kVariables].Put(vr);
       ++count[kVariables];
     }
     for (const Impl& impl : type.impls) {
-      Writer& iw = sec[kImpls];
-      iw.U32(impl.ref);
-      iw.U32(static_cast<uint32_t>(impl.flags));
+      ImplRecord ir;
+      ir.ref = impl.ref;
+      ir.flags = static_cast<uint32_t>(impl.flags);
+      sec[kImpls].Put(ir);
       ++count[kImpls];
     }
   }
@@ -290,6 +348,16 @@
     uint64_t hi = U32();
     return lo | (hi << 32);
   }
+  // The counterpart of Writer::Put: reads a whole member record, padding included.
+  template <class Record>
+  Record Get() {
+    Record record;
+    record.Fields([this](auto&... field) { (this->Field(field), ...); });
+    return record;
+  }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(uint64_t& v) { v = U64(); }
   GUID Guid() {
     GUID g{};
     g.Data1 = U32();
@@ -558,10 +626,10 @@
         type.vars.push_back(std::move(var));
       }
       for (uint32_t m = 0; m < nImpls; ++m) {
-        RecordReader ir(Record(kImpls, firstImpl + m));
+        const auto ir = RecordReader(Record(kImpls, firstImpl + m)).Get<ImplRecord>();
         Impl impl;
-        impl.ref = ir.U32();
-        impl.flags = static_cast<INT>(ir.U32());
+        impl.ref = ir.ref;
+        impl.flags = static_cast<INT>(ir.flags);
         if (impl.ref >= count_[kRefs]) return Damaged("impl type of " + type.name + " names no reference");
         type.impls.push_back(impl);
       }
@@ -571,12 +639,12 @@
   }
 
   Result<void> ReadFunction(uint32_t index, const Type& owner, Function* f) {
-    RecordReader r(Record(kFunctions, index));
-    ASSIGN_OR_RETURN(f->name, String(r.U32(), "function"));
-    ASSIGN_OR_RETURN(f->doc, OptString(r.U32(), "function help"));
-    f->helpContext = r.U32();
-    f->memid = static_cast<MEMBERID>(r.U32());
-    const uint16_t kind = r.U16(), invkind = r.U16(), callconv = r.U16();
+    const auto r = RecordReader(Record(kFunctions, index)).Get<FunctionRecord>();
+    ASSIGN_OR_RETURN(f->name, String(r.name, "function"));
+    ASSIGN_OR_RETURN(f->doc, OptString(r.doc, "function help"));
+    f->helpContext = r.helpContext;
+    f->memid = static_cast<MEMBERID>(r.memid);
+    const uint16_t kind = r.kind, invkind = r.invkind, callconv = r.callconv;
     if (kind > FUNC_DISPATCH) return Damaged("function " + f->name + " has an unknown kind");
     // The invoke kinds are separate bits (1, 2, 4, 8), so a range test would let combinations such
     // as 3 through.
@@ -588,48 +656,46 @@
     f->invkind = static_cast<INVOKEKIND>(invkind);
     f->callconv = static_cast<CALLCONV>(callconv);
     // A stored 0xFFFF becomes -1 here, which is why the test below also looks for negative slots.
-    f->vtableSlot = static_cast<SHORT>(r.U16());
+    f->vtableSlot = static_cast<SHORT>(r.vtableSlot);
     // A slot outside the vtable would make a call through it read past the table.
     const bool inVtable = f->kind != FUNC_DISPATCH || (owner.flags & TYPEFLAG_FDUAL);
     // Valid slots run from 0 to vtableSize - 1. FUNC_DISPATCH methods of an owner without
     // TYPEFLAG_FDUAL skip the test.
     if (inVtable && (f->vtableSlot < 0 || f->vtableSlot >= owner.vtableSize))
       return Damaged("function " + f->name + " has a vtable slot outside its interface");
-    f->flags = r.U16();
-    r.U16();
-    f->returnType = r.U32();
+    f->flags = r.flags;
+    f->returnType = r.returnType;
     TRY(NodeIndex(f->returnType, "function result"));
-    const uint32_t first = r.U32(), n = r.U32();
+    const uint32_t first = r.firstParam, n = r.paramCount;
     TRY(Range(kParams, first, n, "parameter"));
     // Keeps the count within a signed 16-bit value, the type of cParams in FUNCDESC.
     if (n > 0x7FFF) return Damaged("function " + f->name + " has too many parameters");
     for (uint32_t p = 0; p < n; ++p) {
-      RecordReader pr(Record(kParams, first + p));
+      const auto pr = RecordReader(Record(kParams, first + p)).Get<ParamRecord>();
       Param param;
-      ASSIGN_OR_RETURN(param.name, String(pr.U32(), "parameter"));
-      param.type = pr.U32();
+      ASSIGN_OR_RETURN(param.name, String(pr.name, "parameter"));
+      param.type = pr.type;
       TRY(NodeIndex(param.type, "parameter"));
-      param.flags = pr.U16();
+      param.flags = pr.flags;
       f->params.push_back(std::move(param));
     }
     return {};
   }
 
   Result<void> ReadVariable(uint32_t index, Variable* v) {
-    RecordReader r(Record(kVariables, index));
-    ASSIGN_OR_RETURN(v->name, String(r.U32(), "variable"));
-    ASSIGN_OR_RETURN(v->doc, OptString(r.U32(), "variable help"));
-    v->helpContext = r.U32();
-    v->memid = static_cast<MEMBERID>(r.U32());
-    const uint16_t kind = r.U16();
-    if (kind > VAR_DISPATCH) return Damaged("variable " + v->name + " has an unknown kind");
-    v->kind = static_cast<VARKIND>(kind);
-    v->flags = r.U16();
-    v->type = r.U32();
+    const auto r = RecordReader(Record(kVariables, index)).Get<VariableRecord>();
+    ASSIGN_OR_RETURN(v->name, String(r.name, "variable"));
+    ASSIGN_OR_RETURN(v->doc, OptString(r.doc, "variable help"));
+    v->helpContext = r.helpContext;
+    v->memid = static_cast<MEMBERID>(r.memid);
+    if (r.kind > VAR_DISPATCH) return Damaged("variable " + v->name + " has an unknown kind");
+    v->kind = static_cast<VARKIND>(r.kind);
+    v->flags = r.flags;
+    v->type = r.type;
     TRY(NodeIndex(v->type, "variable"));
     // Stored as a two's complement bit pattern, so -1 is written as eight FF bytes and comes back
     // as -1.
-    v->value = static_cast<int64_t>(r.U64());
+    v->value = static_cast<int64_t>(r.value);
     return {};
   }
 
